A failed TIFF write or read is treated as a success in two places. An EXIF block whose tags could not be written is still returned, and a raw file's damaged thumbnail is kept when a later directory may hold a good one. A failed tag write should give an empty block, a failed thumbnail should leave the tags only, and damaged raw thumbnails should be passed over.

Both problems come from the same omission: the codec reports failure through the abort flag, and this code passes that flag in but does not look at it afterwards. In BuildPayload, WriteTiffStream writes the tags into m, and the function then goes on regardless. At the end it puts the six "Exif" bytes in front of whatever m contains. In ReadRawExifInfo, a thumbnail is accepted when IsEmpty and IsAllZero are both false. The reader's contract says that bad data sets the abort flag, but it does not promise an empty bitmap in that case, so rows decoded before the damage can pass both tests.

Suppose the tag write gives up with 10 bytes in m. Today Data ends up with 16 bytes that look like an EXIF payload but hold no usable TIFF structure. With the flag checked directly after that write, Data has 0 bytes. BuildExifBlock already documents an empty Data for a payload that is too large, so the saving code probably copes with that result, though I still want to confirm it there. The check has to come after EXIFPresent is restored, because otherwise a failed write would leave the caller's record changed.

The thumbnail page needs a different rule, since it is optional and the tags are worth keeping without it. A single check at the end of BuildPayload would be wrong, because a failed thumbnail would then discard good tags. The writer promises to take a failed page off the file again, but I do not want the payload to depend on which bytes remain in m after that. So I copy the tag-only stream into Data before the thumbnail is attempted. Only when the second write succeeds do I cut Data back to its six leading bytes and append the larger stream. If tags of 500 bytes are written and the thumbnail then fails, Data stays at 506 bytes. When both writes succeed, the result is the same six bytes and the same stream as now.

For raw files, take a directory 0 whose picture breaks off after 30 of 120 rows, with non-zero pixels in those rows. Today both tests let it through, the loop breaks, and directory 1 is never read. With the abort flag as a third condition, the picture is freed and directory 1 gets its turn. If that one is damaged too, the thumbnail ends up empty. I considered keeping the partial picture as a fallback, but a partly filled thumbnail misleads anyone who displays it or compares colours with it. The flag must be false at the start of each attempt; the loop probably resets it already, and I will check that.

Tests should pin down that a raw structure with a truncated picture in directory 0 and a sound one in directory 1 yields the second, and that two damaged pictures yield an empty thumbnail. A round trip through BuildExifBlock and ReadExifBlock with a thumbnail should still work. The failing writes are harder to provoke; the library's allocation-failure hooks may reach the thumbnail write, but that has to be tried.

@@ -25,6 +25,15 @@
   Params.EXIFPresent = true;  // the block is EXIF data whatever the flag says
   WriteTiffStream(&m, 0, nullptr, Params, progress);
   Params.EXIFPresent = present;
+  // What a failed write leaves in the stream is no TIFF structure, so there is no block to return.
+  if (aborting) {
+    Data.clear();
+    return;
+  }
+  // These six bytes stand before the TIFF data and are no part of it: offsets inside the TIFF
+  // count from the byte after them, which is why ReadExifBlock opens its stream at Data + 6.
+  Data.assign({'E', 'x', 'i', 'f', 0, 0});
+  Data.insert(Data.end(), m.Memory(), m.Memory() + m.GetSize());
   if (WithThumbnail && Params.EXIFThumbnail && !Params.EXIFThumbnail->IsEmpty()) {
     TIOParamsVals thumb;
     thumb.SetDefaultParams();
@@ -35,11 +44,13 @@
     // structure, so the writer has to start from that structure's header at 0.
     m.SetPosition(0);
     WriteTiffStream(&m, 1, Params.EXIFThumbnail.get(), thumb, progress);
+    // The thumbnail is optional: when its page fails, Data keeps the tags copied above.
+    if (aborting) return;
+    // The second page also changed the structure before it (the link to the next directory), so
+    // the whole stream is copied again behind the six leading bytes.
+    Data.resize(6);
+    Data.insert(Data.end(), m.Memory(), m.Memory() + m.GetSize());
   }
-  // These six bytes stand before the TIFF data and are no part of it: offsets inside the TIFF
-  // count from the byte after them, which is why ReadExifBlock opens its stream at Data + 6.
-  Data.assign({'E', 'x', 'i', 'f', 0, 0});
-  Data.insert(Data.end(), m.Memory(), m.Memory() + m.GetSize());
 }
 
 }  // namespace
@@ -165,8 +176,8 @@
   ReadTiffStream(thumb, Stream, pages, &scratch, progress, true, mask, true, true, false);
   CopyExifParams(scratch, Params);
   Params.EXIFPresent = true;
-  // Directory 0 is tried first, then 1, and the first picture that is neither empty nor all zero
-  // is kept. If both fail, the thumbnail ends up empty.
+  // Directory 0 is tried first, then 1, and the first picture that was read without an abort and
+  // is neither empty nor all zero is kept. If both fail, the thumbnail ends up empty.
   for (int32_t index : {0, 1}) {
     scratch.SetImageIndex(index);
     // Every attempt must start at the TIFF header again, because the read before it moved the
@@ -178,7 +189,9 @@
     delete mask;
     // Without this the next read would be handed a pointer to the deleted mask.
     mask = nullptr;
-    if (!thumb->IsEmpty() && !thumb->IsAllZero()) break;
+    // Bad data sets the abort flag but can leave the rows decoded before it in the bitmap. Such a
+    // picture must not keep the next directory from being tried.
+    if (!aborting && !thumb->IsEmpty() && !thumb->IsAllZero()) break;
     thumb->FreeImage();
   }
   Stream->SetPosition(pos);
